The value limit tests check what a number is clamped to and which range it falls in, but not whether an entry accepts it. That decision is separate: a clamp moves a NaN or an infinity onto a limit, while an entry has to refuse it. Please cover acceptance for the six limit records and for the limits of a number that nothing else limits. This includes values on and just beyond each limit, non-finite values, shown values per coordinate system, and records that are changed and then initialised again. Existing checks should stay as they are.

The engine treats a number that lies outside a limit record in two ways. `ClampToLimits` moves it to the nearest limit, and `IsWithinLimits` says whether an entry may take it at all. The assertions in the coordinate system loop, the clamp loop and the float range loop deal with clamped results and range membership. None of them asks whether the value would have been accepted, so a mistake in the acceptance test would pass these checks unnoticed.

The difference matters most for values that are not finite. The clamp table sends NaN to the lower limit and an infinity to the limit on its side, so with any of the six limit records the clamp produces a usable number. The declaration of `IsEntryNumber` says the opposite for entries: a NaN or an infinity is no number, and every entry refuses it. If the acceptance test ever borrowed the clamp's leniency, a bad expression in a macro could silently become a limit value.

The header gives me enough to write expectations without guessing. `IsWithinLimits` is `IsEntryNumber` plus the value lying within the record's minimum and maximum, in stored units. `AnyValueLimits` is plus or minus `ValueHuge`, which is 1e150. I take both limits as inclusive, because the clamp keeps a value equal to a limit, and because the sibling test `IsStoredWithinSpec` is documented as inclusive at both ends.

For the coordinate system table I want explicit expected answers, one for the position record and one for the size record. The row with -50 in frame coordinates shows why one answer is not enough. Its stored value is -0.5, which today is checked to clamp to 0 as a position and to stay -0.5 as a size. With the new columns the same row also states that the position is refused and the size is taken.

The row with 150 percent behaves differently. It is stored as 1.5, and both records clamp it to 1, so both answers are a refusal. A grid value of 150 is accepted by both records, since the grid records use scale 1 and the float range. Putting these answers next to the clamped values lets a reader see both treatments of one input in one row. The division by the record's own scale is the same for both checks, because acceptance is also judged on stored values.

In the clamp test I do not need another column. A record takes a value exactly when the clamp returns that value unchanged, so the expectation can be computed as `C.Value == C.Expected`. This also holds for NaN, because NaN compares unequal to the lower limit it is moved to, and the expected answer is therefore a refusal. For 1, which equals the upper limit of `FrameXPositionLimits`, the comparison is true and the value must be taken.

One row of that table has a null record, which `ClampToLimits` accepts and answers with the unchanged 1e300. `IsWithinLimits` takes its record by reference, so there is no equivalent call. I guard the new assertion with a check of `C.Limits` and leave that row to the clamp alone.

Deriving the expectation everywhere would be shorter, but it would tie each acceptance check to the clamp's own table. I therefore want at least one place where the limits are written out independently. A separate table gives, for each of the six records and for `AnyValueLimits`, a value below the minimum, the minimum, the maximum and a value above the maximum. The two limits have to be taken and the two outer values refused.

I choose readable outer values, such as 1.001 for a frame position and 500.001 for a frame offset, instead of the adjacent double from `std::nextafter`. Below a minimum of 0 the adjacent double is a subnormal number, and `InputSpec.h` describes stored values below 1e-150 as standing for 0 in other acceptance functions. A test of these limits should not depend on how such a tiny number is treated. A value of -0.001 is clearly negative and still close to the limit.

Non-finite values get their own test. Finite numbers as large as `DBL_MAX` and as small as 1e-300 are entry numbers, because `IsEntryNumber` has no limits of its own. NaN and both infinities are not. I also want a record whose minimum and maximum are infinite. A plain range comparison would let an infinity through such a record, so this case shows that `IsWithinLimits` really includes the entry test. I build it by copying `GridLimits` and widening the copy, so the global record is not touched.

The float range table is a good place for `AnyValueLimits`, because it already holds values around 1e150. The value 1e150 is outside the float range but inside the value range, and `AnyValueLimits` has to take it. The value 1.1e150 is outside both ranges and has to be refused. In the same loop, `IsEntryNumber` should agree with `std::isfinite` for every row, so 1.1e150 is still a number even though its magnitude is too large.

The row with -1e-151 deserves attention. `IsOutsideValueRange` is true for it, because its magnitude is nonzero and too small, yet it lies between -1e150 and 1e150. `AnyValueLimits` therefore accepts it. It would be easy to assume that acceptance is the negation of `IsOutsideValueRange`, and an explicit column makes clear that the two differ for tiny magnitudes. The comment above the table should say so.

The records are writable globals, and the restore test already changes three of them before calling `InitValueLimits` again. I use that moment to show that acceptance reads the record as it stands. With `FrameXPositionLimits.Max` set to 7, the value 5 is taken, and after the records are restored it is refused. With `GridLimits.Min` set to 0, -1 is refused, and afterwards it is taken. The offset record's changed scale must make no difference to 500, because its limits are in stored units.

The existing expectations keep their values, and the new ones use functions declared in the same header as the clamp. No new include is needed, since `<cfloat>`, `<cmath>` and `<limits>` are already used for this kind of value. The opening comment of the tests lists what they cover, so it has to mention the entry test as well. What remains to be checked is that the implementation follows its header comments on the inclusive limits, which it very probably does.

@@ -1,5 +1,6 @@
-// Tests of the limit records, the clamp, the float and value range tests and
-// the pseudo-random sequence.
+// Tests of the limit records, the clamp, the entry test that refuses what the
+// clamp would move, the float and value range tests and the pseudo-random
+// sequence.
 #include "engine/data/ValueLimits.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,23 @@
     Boolean_t IsX;
     double Shown;
     double Position, Dimension;
+    Boolean_t PositionTaken, DimensionTaken; // IsWithinLimits
   };
   // A frame value is shown in percent, so 150 is stored as 1.5 and clamped to 1. Positions and
   // sizes differ below zero: -50 becomes position 0 but size -0.5, and -150 becomes size -1. Frame
-  // offsets run from 0 to 500 for both.
-  const Case Cases[] = {
-      {CoordSys_Grid, true, -1e39, -F, -F},    {CoordSys_Grid, false, 1e39, F, F},
-      {CoordSys_Grid, true, 150, 150, 150},    {CoordSys_Frame, true, 150, 1, 1},
-      {CoordSys_Frame, true, -50, 0, -0.5},    {CoordSys_Frame, false, -150, 0, -1},
-      {CoordSys_Frame, false, 25, 0.25, 0.25}, {CoordSys_FrameOffset, true, 600, 500, 500},
-      {CoordSys_FrameOffset, false, -1, 0, 0}, {CoordSys_FrameOffset, false, 250, 250, 250},
+  // offsets run from 0 to 500 for both. An entry refuses what the clamp would move, so -50 is
+  // taken as a size but not as a position.
+  const Case Cases[] = {
+      {CoordSys_Grid, true, -1e39, -F, -F, false, false},
+      {CoordSys_Grid, false, 1e39, F, F, false, false},
+      {CoordSys_Grid, true, 150, 150, 150, true, true},
+      {CoordSys_Frame, true, 150, 1, 1, false, false},
+      {CoordSys_Frame, true, -50, 0, -0.5, false, true},
+      {CoordSys_Frame, false, -150, 0, -1, false, false},
+      {CoordSys_Frame, false, 25, 0.25, 0.25, true, true},
+      {CoordSys_FrameOffset, true, 600, 500, 500, false, false},
+      {CoordSys_FrameOffset, false, -1, 0, 0, false, false},
+      {CoordSys_FrameOffset, false, 250, 250, 250, true, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message()
@@ -64,6 +72,8 @@
     // stored values.
     EXPECT_EQ(ClampToLimits(C.Shown / Position->Scale, Position), C.Position);
     EXPECT_EQ(ClampToLimits(C.Shown / Dimension->Scale, Dimension), C.Dimension);
+    EXPECT_EQ(IsWithinLimits(C.Shown / Position->Scale, *Position), C.PositionTaken);
+    EXPECT_EQ(IsWithinLimits(C.Shown / Dimension->Scale, *Dimension), C.DimensionTaken);
   }
   // A coordinate system without records yields null, so a caller has to check before reading a
   // field such as Scale.
@@ -98,10 +108,17 @@
   FrameXPositionLimits.Max = 7;
   GridLimits.Min = 0;
   FrameOffsetLimits.Scale = 3;
+  // The entry test reads the records as they stand. The limits are in stored units, so the changed
+  // scale does not matter to it.
+  EXPECT_TRUE(IsWithinLimits(5, FrameXPositionLimits));
+  EXPECT_FALSE(IsWithinLimits(-1, GridLimits));
+  EXPECT_TRUE(IsWithinLimits(500, FrameOffsetLimits));
   InitValueLimits(XSuffix, YSuffix);
   EXPECT_EQ(FrameXPositionLimits.Max, 1);
   EXPECT_EQ(GridLimits.Min, -3.40282347e38);
   EXPECT_EQ(FrameOffsetLimits.Scale, 1);
+  EXPECT_FALSE(IsWithinLimits(5, FrameXPositionLimits));
+  EXPECT_TRUE(IsWithinLimits(-1, GridLimits));
 }
 
 TEST_F(ValueLimitsTest, ClampToLimits) {
@@ -125,6 +142,10 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message() << "value " << C.Value);
     EXPECT_EQ(ClampToLimits(C.Value, C.Limits), C.Expected);
+    // An entry takes just the values that the clamp leaves alone. NaN equals nothing, so it counts
+    // as moved.
+    if (C.Limits != nullptr)
+      EXPECT_EQ(IsWithinLimits(C.Value, *C.Limits), C.Value == C.Expected);
   }
   // A position given in percent is divided by the scale before it is clamped.
   const InputSpec *X = GetPositionLimits(CoordSys_Frame, true);
@@ -137,39 +158,86 @@
     double Value;
     Boolean_t OutsideFloat;
     Boolean_t OutsideValue;
-    double AsFloat; // LimitToFloatRange
+    double AsFloat;  // LimitToFloatRange
+    Boolean_t Taken; // IsWithinLimits with AnyValueLimits
   };
   // The float range excludes nonzero magnitudes below 1.17549435e-38 as well as those that are too
   // large. The value range is wider: 1e150 and 1e-150 still belong to it, 1.1e150 and 1e-151 do
   // not. Zero lies inside both. Too large a value is limited to the largest float with its sign
-  // kept, and too small a value becomes 0.
-  const Case Cases[] = {
-      {0, false, false, 0},
-      {-1.5, false, false, -1.5},
-      {3.40282347e38, false, false, 3.40282347e38},
-      {3.41e38, true, false, 3.4028234663852886e38},
-      {-3.41e38, true, false, -3.4028234663852886e38},
-      {1.17549435e-38, false, false, 1.17549435e-38},
-      {1e-38, true, false, 0},
-      {-1e-39, true, false, 0},
-      {1e150, true, false, 3.4028234663852886e38},
-      {1.1e150, true, true, 3.4028234663852886e38},
-      {-1.1e150, true, true, -3.4028234663852886e38},
-      {1e-150, true, false, 0},
-      {-1e-151, true, true, 0},
-      {Inf, true, true, 3.4028234663852886e38},
-      {-Inf, true, true, -3.4028234663852886e38},
+  // kept, and too small a value becomes 0. AnyValueLimits bounds the size only, so it refuses
+  // 1.1e150 but takes -1e-151.
+  const Case Cases[] = {
+      {0, false, false, 0, true},
+      {-1.5, false, false, -1.5, true},
+      {3.40282347e38, false, false, 3.40282347e38, true},
+      {3.41e38, true, false, 3.4028234663852886e38, true},
+      {-3.41e38, true, false, -3.4028234663852886e38, true},
+      {1.17549435e-38, false, false, 1.17549435e-38, true},
+      {1e-38, true, false, 0, true},
+      {-1e-39, true, false, 0, true},
+      {1e150, true, false, 3.4028234663852886e38, true},
+      {1.1e150, true, true, 3.4028234663852886e38, false},
+      {-1.1e150, true, true, -3.4028234663852886e38, false},
+      {1e-150, true, false, 0, true},
+      {-1e-151, true, true, 0, true},
+      {Inf, true, true, 3.4028234663852886e38, false},
+      {-Inf, true, true, -3.4028234663852886e38, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message() << "value " << C.Value);
     EXPECT_EQ(IsOutsideFloatRange(C.Value), C.OutsideFloat);
     EXPECT_EQ(IsOutsideValueRange(C.Value), C.OutsideValue);
     EXPECT_EQ(LimitToFloatRange(C.Value), C.AsFloat);
+    EXPECT_EQ(IsWithinLimits(C.Value, AnyValueLimits), C.Taken);
+    EXPECT_EQ(IsEntryNumber(C.Value), std::isfinite(C.Value));
     // The double 3.40282347e38 is slightly above the largest float but counts as in range and is
     // returned unchanged. Converting it rounds to the largest float, not to infinity.
     EXPECT_TRUE(std::isfinite(static_cast<float>(LimitToFloatRange(C.Value))));
   }
   EXPECT_EQ(static_cast<float>(LimitToFloatRange(1e300)), FLT_MAX);
+}
+
+// Both limits of a record belong to it, and a value a little beyond either one is refused.
+TEST_F(ValueLimitsTest, EntryTakesBothLimits) {
+  struct Case {
+    const InputSpec *Limits;
+    double Below, Min, Max, Above;
+  };
+  const Case Cases[] = {
+      {&GridLimits, -3.41e38, -3.40282347e38, 3.40282347e38, 3.41e38},
+      {&FrameXPositionLimits, -0.001, 0, 1, 1.001},
+      {&FrameYPositionLimits, -0.001, 0, 1, 1.001},
+      {&FrameXSizeLimits, -1.001, -1, 1, 1.001},
+      {&FrameYSizeLimits, -1.001, -1, 1, 1.001},
+      {&FrameOffsetLimits, -0.001, 0, 500, 500.001},
+      {&AnyValueLimits, -1.1e150, -1e150, 1e150, 1.1e150},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << C.Min << " to " << C.Max);
+    EXPECT_FALSE(IsWithinLimits(C.Below, *C.Limits));
+    EXPECT_TRUE(IsWithinLimits(C.Min, *C.Limits));
+    EXPECT_TRUE(IsWithinLimits(C.Max, *C.Limits));
+    EXPECT_FALSE(IsWithinLimits(C.Above, *C.Limits));
+  }
+}
+
+// Any finite value is a number, whatever its size. NaN and the infinities are none.
+TEST_F(ValueLimitsTest, EntryRefusesWhatIsNoNumber) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
+  for (double Value : {0.0, -1.5, 1e-300, 1e300, DBL_MAX, -DBL_MAX})
+    EXPECT_TRUE(IsEntryNumber(Value)) << "value " << Value;
+  // A comparison with infinite limits alone would let an infinity pass.
+  InputSpec Unbounded = GridLimits;
+  Unbounded.Min = -Inf;
+  Unbounded.Max = Inf;
+  EXPECT_TRUE(IsWithinLimits(DBL_MAX, Unbounded));
+  for (double Value : {NaN, Inf, -Inf}) {
+    SCOPED_TRACE(testing::Message() << "value " << Value);
+    EXPECT_FALSE(IsEntryNumber(Value));
+    EXPECT_FALSE(IsWithinLimits(Value, Unbounded));
+    EXPECT_FALSE(IsWithinLimits(Value, AnyValueLimits));
+  }
 }
 
 TEST_F(ValueLimitsTest, PseudoRandomRepeatsFromTheStart) {
